The engine tests can draw a page of the sample package scrolled, but no test checks the pixels of such a frame. The colour comparison for the home page uses layout positions directly as display positions, so it only works for an unscrolled page. Both pages are larger than the screen, so a drawing fault in the parts reached by scrolling would go unnoticed. Please cover the home page scrolled right and the list page scrolled to its end, with expected positions still written in the layout's page coordinates. The existing home page colour checks must stay.

The fixture's draw() already takes origin_x and origin_y, both defaulting to 0, so a scrolled frame is one call away. What is missing is a way to compare such a frame with the layout. The loop over spots in the home test calls at(s.x, s.y) with the positions as they stand. That is right only when page coordinates and display coordinates coincide, which means an origin of 0, 0. The layout makes home 480 by 800 and list 240 by 960 on a 240 by 400 screen, so much of both pages can only be seen scrolled.

Reusing that loop on a scrolled frame would be worse than unhelpful, because at() does no range check. Check C's box starts at page point (296, 276), so a spot 2 pixels inside it is (298, 278). Passed to at() unchanged, it reads element 278 * 240 + 298 = 67018, which is display column 58 of row 279, a different pixel. A spot at page row 740 and column 16 gives element 177616, while the display has only 96000 pixels, so that read leaves the vector altogether.

I therefore want the comparison to take page coordinates and apply the origin itself. The Spot record moves from the home test into the fixture, and expect_spots() adds the display's origin_x and origin_y to each position before calling at(). For Check C with the origin at -160, 0, the spot (298, 278) becomes display point (138, 278), which is element 66858 and lies inside the widget as drawn. With the origin at 0, 0 the sum leaves each position unchanged, so the seven home spots compare the same pixels against the same colours as today.

The simpler alternative is to write display coordinates by hand in each new test. That would spread subtractions like c.box.x - 160 over the spot tables and hide which layout item each number refers to. Passing the origin to the helper as well as to draw() is another option, but then the two values could disagree. The display record already holds the origin the frame was drawn with, so I read it from there.

A spot can now fall outside the display if the origin does not suit it. The helper asserts that the translated point is within kScreenWidth and kScreenHeight before at() is called, and the failure message names the spot. This also guards the new tests against the engine resetting the origin during the step: Check C at page x 298 and the list spots at rows 672, 730 and 740 would then be off the display and would fail, not silently compare an unscrolled frame.

For home I use an origin of -160, 0, the same scroll the hit-test case uses for Check C. The background at (230, 262) must then appear at display column 70. The grid spacing is 100, so a line should run through page x 200, which lands at display column 40. Check C must show the first widget look, because nothing has focused it. For list the origin's y is the screen height minus the page height, 400 - 960 = -560. Row 6 is then checked at display row 112, the background at row 170, and the badge's top-left pixel at row 180.

I leave some places out on purpose. The photo is a JPEG, so its exact colours are not a sound expectation. The pulse bar fades and the ball moves with time. The list spots avoid Row 1, which the page asks to focus on entry. Each new test draws a single frame on a fresh fixture whose pixels start at 0, so no earlier frame can satisfy a comparison.

These tests rest on the frame handler shifting everything it draws by the display origin. The hit test does undo such a shift, and the handler very probably applies it, but only a run of the tests confirms it. The sign is easy to get wrong, so the comment on draw() should say where the page's corner lands and that scrolling right or down takes a negative origin.

@@ -90,7 +90,8 @@
         SamplePackage::TearDown();
     }
 
-    // One idle frame of page p scrolled to the origin.
+    // One idle frame of page p with its top-left corner at display point (origin_x, origin_y), so
+    // a page scrolled right or down takes a negative origin.
     void draw(size_t p, int32_t origin_x = 0, int32_t origin_y = 0) {
         // Page and origin are set before the step, since the step is what draws the frame. A
         // failed ASSERT here leaves draw() but not the calling test.
@@ -101,6 +102,22 @@
     // Takes display coordinates without a range check: x must be 0 to 239 and y 0 to 399. For
     // example, at(100, 262) reads element 262 * 240 + 100 = 62980.
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * sample::kScreenWidth + x]; }
+    // A pixel to check, in the page coordinates of the layout.
+    struct Spot {
+        const char *what;
+        int x, y;
+        uint16_t expected;
+    };
+    // Compares the spots with the frame last drawn, at the origin it was drawn with. A spot must
+    // be on the display at that origin, since at() does not check its range.
+    void expect_spots(const std::vector<Spot> &spots) {
+        for (const Spot &s : spots) {
+            const int x = s.x + display().origin_x, y = s.y + display().origin_y;
+            ASSERT_TRUE(x >= 0 && x < sample::kScreenWidth && y >= 0 && y < sample::kScreenHeight)
+                << s.what << " is off the display";
+            EXPECT_EQ(at(x, y), s.expected) << s.what;
+        }
+    }
     int32_t variable(const std::string &name) {
         return engine_get_variable(handle(), static_cast<uint32_t>(name.size()), name.c_str());
     }
@@ -131,11 +148,7 @@
     // badge's corner colour 0xFF285AA0 is (40, 90, 160), the picture's own top-left pixel. The
     // ball's corner expects the page background because pixels in the colour key are left undrawn,
     // while 12 pixels further in both ways the ball itself shows.
-    struct Spot {
-        const char *what;
-        int x, y;
-        uint16_t expected;
-    } spots[] = {
+    const std::vector<Spot> spots = {
         {"the header band", 4, 4, rgb565(home.header)},
         {"the background", 230, 262, rgb565(home.background)},
         {"a grid line", 100, 262, rgb565(0xFFD8D2C4)},
@@ -144,14 +157,35 @@
         {"the ball", 28, 248, rgb565(0xFFFA8C1E)},
         {"Check A, unfocused", a.box.x + 2, a.box.y + 2, rgb565(sample::widget_looks()[0].fill)},
     };
-    for (const Spot &s : spots) {
-        EXPECT_EQ(at(s.x, s.y), s.expected) << s.what;
-    }
+    expect_spots(spots);
     // The row is set directly, with no focus event, so this checks drawing alone: row 1 of Check A
     // must paint the second look over the pixel just read.
     ASSERT_STATUS(state_node_set_current_row(part(0, 1), 1), STATUS_OK);
     draw(0);
     EXPECT_EQ(at(a.box.x + 2, a.box.y + 2), rgb565(sample::widget_looks()[1].fill)) << "Check A, focused";
+}
+
+TEST_F(SampleEngine, HomeScrolledRightShowsWhatTheLayoutPlacesThere) {
+    draw(0, -160, 0);
+    const sample::Page &home = sample::pages()[0];
+    const sample::Widget &c = home.widgets[2];
+    expect_spots({
+        {"the background", 230, 262, rgb565(home.background)},
+        {"a grid line", 200, 262, rgb565(0xFFD8D2C4)},
+        {"Check C, unfocused", c.box.x + 2, c.box.y + 2, rgb565(sample::widget_looks()[0].fill)},
+    });
+}
+
+TEST_F(SampleEngine, TheListScrolledToItsEndShowsWhatTheLayoutPlacesThere) {
+    const sample::Page &list = sample::pages()[1];
+    // The last screenful: the page's bottom edge lies on the display's.
+    draw(1, 0, sample::kScreenHeight - list.height);
+    const sample::Widget &row_6 = list.widgets[5];
+    expect_spots({
+        {"Row 6, unfocused", row_6.box.x + 2, row_6.box.y + 2, rgb565(sample::widget_looks()[0].fill)},
+        {"the background", 230, 730, rgb565(list.background)},
+        {"the badge's corner", 16, 740, rgb565(0xFF285AA0)},
+    });
 }
 
 TEST_F(SampleEngine, TheModulesPartQueriesFindThePointerPartsAndTheWidgets) {
